Two of the report menu tests each write out the same scripted answer to the print dialog: take the page range it opened with, supply a DC and accept. If what an accepted dialog must supply changes, both copies need the same correction, and one can be missed. Have that answer stated once for the report menu tests, with everything they check today still checked.

Two tests assign a lambda to TestUiSeams().printDialogAnswer, and the two lambdas are nearly the same. Each copies nFromPage and nToPage into the locals from and to, puts a DC from CreateCompatibleDC(nullptr) into hDC and returns TRUE. The only difference is that the test right-clicking OnPage(6) also copies dialog->Flags, because it checks PD_PAGENUMS afterwards. The part that makes the dialog count as accepted, the DC and the TRUE, is therefore written twice, although neither test is about it. A reader has to compare the two bodies to find the one line that differs.

The shared step belongs in the fixture ReportMenuTest, beside its print sink sink_, since both concern what happens when a report menu prints. I add a protected member, AcceptPrintDialog, that takes pointers to the two page numbers and an optional pointer to the flags. The test that checks the flags passes all three addresses, and the other passes two. I considered fixture members for the recorded values, but then each later expectation on from and to would have to be rewritten. With pointers the tests keep their own locals, and their expectations stay exactly as they are. I also considered installing the answer in SetUp, but an explicit call shows which tests expect a dialog to be accepted, and the others keep the seam's default, which is to cancel.

For a concrete case, take the right click on OnPage(6) with item 700. The test expects from to be 7. Under the present lambda, a dialog that opens with nFromPage 7 and PD_PAGENUMS set leaves from at 7 and the bit set in flags. With the helper, the same dialog writes 7 through the from pointer and the same Flags value through the flags pointer, so both expectations see what they see now. In the other test the flags pointer is null. The helper skips that store, and from and to are still filled on each dialog, which matters if a test prints more than once.

The lifetime of the captured variables needs care. The present lambdas capture locals by reference, and the helper's lambda must not do the same with its own parameters, because they are gone once the helper returns. It therefore captures the three pointers by value, and they point at locals of the test body, which live until the test ends. A dialog shown after that would write to dead locals, but the present lambdas have the same limit, and the seams are probably reset before the next test starts.

No new test is needed, because the helper is exercised by the two tests that use it. What they must go on pinning down is the page range the dialog starts with and, in the first one, the PD_PAGENUMS flag. If the helper failed to store a value, from and to would stay at their initial 0, and the expectation of 7 would fail.

@@ -391,6 +391,20 @@
         return items;
     }
 
+    // The print dialogs that follow are accepted with a DC to print on; the page range each
+    // opens with is stored, and its flags when asked for.
+    void AcceptPrintDialog(int* from, int* to, DWORD* flags = nullptr)
+    {
+        TestUiSeams().printDialogAnswer = [from, to, flags](PRINTDLGA* dialog) {
+            *from = dialog->nFromPage;
+            *to = dialog->nToPage;
+            if (flags != nullptr)
+                *flags = dialog->Flags;
+            dialog->hDC = CreateCompatibleDC(nullptr);
+            return TRUE;
+        };
+    }
+
     CountingSink sink_;
     PrintSink* previousSink_ = nullptr;
 };
@@ -443,13 +457,7 @@
     ShowReportView(window_, VIEW_STUDENT_SUMMARY);
     DWORD flags = 0;
     int from = 0, to = 0;
-    TestUiSeams().printDialogAnswer = [&](PRINTDLGA* dialog) {
-        flags = dialog->Flags;
-        from = dialog->nFromPage;
-        to = dialog->nToPage;
-        dialog->hDC = CreateCompatibleDC(nullptr);
-        return TRUE;
-    };
+    AcceptPrintDialog(&from, &to, &flags);
     RightClick(OnPage(6), 700);
     EXPECT_TRUE(flags & PD_PAGENUMS);
     EXPECT_EQ(from, 7);
@@ -475,12 +483,7 @@
                       REPORT_YEAR_GRADE | REPORT_SIGNATURE_LINE;
     gPageGeometry.top = gPageGeometry.bottom = 4375;
     int from = 0, to = 0;
-    TestUiSeams().printDialogAnswer = [&](PRINTDLGA* dialog) {
-        from = dialog->nFromPage;
-        to = dialog->nToPage;
-        dialog->hDC = CreateCompatibleDC(nullptr);
-        return TRUE;
-    };
+    AcceptPrintDialog(&from, &to);
     auto studentOf = [this](int page) {
         std::vector<std::string> names = StudentNamesIn(RecordReportPage(page));
         return names.size() == 1 ? names[0] : std::string();
